When load_state refuses a main CPU state because a field has a bad value, the message names only the field. Whoever looks into the refused state must then work out where that field lies and dump the bytes. The message should also give the value found and its byte position in the core's section, after the present wording. Which states load must not change.

The checks in load_state run over a local copy of the record, and the first one that fails leaves a name in bad. The snprintf call then prints that name and nothing else. The value that failed has just been read from the image, but it is dropped. A supervisor flag of 1 and one of 0x80000000 give the same text, although the first looks like a wrong encoding and the second like a shifted or damaged section. The cycle constants are worse still, because one name covers a whole array and the message does not say which element differs.

I want each failing check to record the offset of its field along with the name. One offset is enough for both new facts: it is the position to report, and field(bad_offset) reads the value back from the same image when the message is built. A small local lambda that sets both variables keeps the else-if chain in its present shape and order, so the first failing check still decides what is reported. I could have made field remember the last offset it read, but s, m, level and lines are all read before the chain starts, so that would point at the wrong field for the first three checks. Formatting a message inside every branch would repeat the same snprintf many times.

The cycle constants need one extra step, since memcmp only says that the arrays differ. Inside that branch I walk the constants until one is unequal and report that element's offset. The loop needs no bound of its own, because memcmp has already shown that a difference exists. The value is printed in hexadecimal as unsigned, so a constant of -1 appears as 0xffffffff, which matches what a hex dump of the section shows once byte order is allowed for.

With s_flag holding 1, the text today is "main CPU state has a bad supervisor flag". Afterwards it is the same words followed by ": 0x1 at byte " and the offset of s_flag. With run_mode holding 3, the present text ends at "run mode", and the new one goes on with ": 0x3 at byte " and the offset of run_mode. For the interrupt level, the value shown is the one stored in int_level, not the level worked out from the lines, because the stored one is what the check refuses.

The conditions themselves do not change, so the same states are accepted and refused, and a refusal still returns false before anything is copied into the object. The old wording stays as the start of the message, so code that searches for it still finds it; a caller that compares the whole text would notice, and that still has to be checked. The longer text still goes through snprintf with msg_size, so a small buffer only cuts off the end. A test should pin the value and offset for one plain field, and for a cycle constant other than the first.

@@ -121,7 +121,8 @@
 }
 
 // Reads and checks a local copy first, so a refused state leaves the core as it was. start must
-// have run before, because the table pointers are not part of what is loaded.
+// have run before, because the table pointers are not part of what is loaded. For a bad value, msg
+// names the field and gives the value found and its byte position in the core's section.
 bool tessel_core::load_state(state_reader& r, char* msg, size_t msg_size) {
     alignas(tessel_core) uint8_t image[image_size];
     r.read(image, image_size);
@@ -141,24 +142,36 @@
     for (uint32_t l = 7; l >= 1; --l)
         if (lines & (1u << l)) { expect_level = l << 8; break; }
     const char* bad = nullptr;
-    if (s != 0 && s != 4) bad = "supervisor flag";
-    else if (m != 0 && m != 2) bad = "master flag";
-    else if (level != expect_level) bad = "interrupt level";
-    else if (field(offsetof(tessel_core, int_mask)) & ~0x700u) bad = "interrupt mask";
-    else if (field(offsetof(tessel_core, ir)) > 0xffff) bad = "opcode register";
-    else if (field(offsetof(tessel_core, cpu_type)) != 8) bad = "CPU model";
-    else if (field(offsetof(tessel_core, sr_mask)) != 0xf71f) bad = "status register mask";
-    else if (field(offsetof(tessel_core, run_mode)) > 2) bad = "run mode";
+    size_t bad_offset = 0;
+    auto refuse = [&](const char* what, size_t offset) {
+        bad = what;
+        bad_offset = offset;
+    };
+    if (s != 0 && s != 4) refuse("supervisor flag", offsetof(tessel_core, s_flag));
+    else if (m != 0 && m != 2) refuse("master flag", offsetof(tessel_core, m_flag));
+    else if (level != expect_level) refuse("interrupt level", offsetof(tessel_core, int_level));
+    else if (field(offsetof(tessel_core, int_mask)) & ~0x700u)
+        refuse("interrupt mask", offsetof(tessel_core, int_mask));
+    else if (field(offsetof(tessel_core, ir)) > 0xffff) refuse("opcode register", offsetof(tessel_core, ir));
+    else if (field(offsetof(tessel_core, cpu_type)) != 8) refuse("CPU model", offsetof(tessel_core, cpu_type));
+    else if (field(offsetof(tessel_core, sr_mask)) != 0xf71f)
+        refuse("status register mask", offsetof(tessel_core, sr_mask));
+    else if (field(offsetof(tessel_core, run_mode)) > 2) refuse("run mode", offsetof(tessel_core, run_mode));
     // The cycle constants and the reset's cost are the model's, never the program's: any other
     // value makes every slice run for as long as the arithmetic lets it.
     else if (std::memcmp(image + offsetof(tessel_core, cycle_constants), model_cycle_constants,
-                         sizeof model_cycle_constants) != 0)
-        bad = "cycle constants";
-    else if (field(offsetof(tessel_core, reset_cycles)) != model_reset_cycles) bad = "reset cycle count";
+                         sizeof model_cycle_constants) != 0) {
+        // Report the first constant that differs; memcmp has shown that there is one.
+        size_t offset = offsetof(tessel_core, cycle_constants);
+        for (const int32_t* c = model_cycle_constants; field(offset) == static_cast<uint32_t>(*c); ++c) offset += 4;
+        refuse("cycle constants", offset);
+    } else if (field(offsetof(tessel_core, reset_cycles)) != model_reset_cycles)
+        refuse("reset cycle count", offsetof(tessel_core, reset_cycles));
     else if (const uint32_t p = field(offsetof(tessel_core, reset_pending)); p != 0 && p != exception_cycle_table[0])
-        bad = "pending reset";
+        refuse("pending reset", offsetof(tessel_core, reset_pending));
     if (bad) {
-        std::snprintf(msg, msg_size, "main CPU state has a bad %s", bad);
+        std::snprintf(msg, msg_size, "main CPU state has a bad %s: 0x%x at byte %zu", bad,
+                      static_cast<unsigned>(field(bad_offset)), bad_offset);
         return false;
     }
     // Hooks (offsets 0-63) and the table pointers (368-391) keep the running object's values.
